Off-screen drawing gives up on any machine whose EGL driver lacks the surfaceless platform, even when that driver can render through an EGL device. It should use such a device there, so headless rendering works. When neither is available, the failure message should say so.

`makeContext` asks `eglGetPlatformDisplayEXT` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If that gives `EGL_NO_DISPLAY`, or `eglInitialize` refuses the display, it returns through `fail` at once. That platform is a Mesa one, so a driver that offers only the EGL device platform gets no context, although a device needs neither a window nor an X server either.

I keep the surfaceless platform as the first choice and try devices only after it fails, so a machine where it works takes the same display as today. Trying devices first could move such a machine to another GPU or driver. The fallback takes the first device whose display initialises, because a listed device may still be unusable for this process. The rest of `makeContext` then runs on `off.display` as before, starting with `eglBindAPI`.

`eglQueryDevicesEXT` comes from an extension, and libepoxy cannot resolve a function that the driver does not have. I therefore check for `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration` before the query. Both are client extensions, so they can be looked up with `EGL_NO_DISPLAY`. The query takes at most 8 devices, which should be plenty for a fallback. One limit remains: if the chosen device initialises but then offers no desktop OpenGL, `makeContext` fails with the existing message and does not go on to the next device.

Take a driver with no surfaceless platform and two devices, of which only the second initialises. Today the result is 0 and "the surfaceless EGL platform is not available"; with the fallback, `off.display` becomes the second device's display and the set-up continues. With no usable device the result is still 0, but the message now names both routes. The comments that call the display surfaceless have to change too. A test of the fallback needs a driver without the surfaceless platform, so it probably has to be checked on such a machine; the existing off-screen tests should cover the first choice wherever that platform exists.

@@ -1,5 +1,6 @@
 // offscreen.cpp - drawing without a window or an X server: an OpenGL context
-// from Mesa's surfaceless EGL platform and framebuffer objects. A frame is
+// from Mesa's surfaceless EGL platform (or an EGL device, where the driver
+// lacks that platform) and framebuffer objects. A frame is
 // drawn into colour and depth textures that cover the framebuffer's part of
 // the picture (with a margin for the occlusion's look around), multisampled
 // or a whole number of times larger for smooth edges; the finishing pass
@@ -51,7 +52,7 @@
 // The off-screen drawing's state: the context made once, the framebuffers
 // and the settings. Written by the calls of this file only.
 struct Offscreen {
-    EGLDisplay display = EGL_NO_DISPLAY;  // the surfaceless display (makeContext)
+    EGLDisplay display = EGL_NO_DISPLAY;  // the surfaceless display, or a device's (makeContext)
     EGLContext context = EGL_NO_CONTEXT;  // the context, current from then on (makeContext)
     int maxSize = 0;                    // largest image side the driver allows (makeContext)
     int driverSamples = 0;              // the driver's most samples a texel of a colour and a depth texture (makeContext)
@@ -79,12 +80,32 @@
     return 0;
 }
 
+// The display of the first EGL device that initialises, for drivers without
+// the surfaceless platform; EGL_NO_DISPLAY when there is none.
+EGLDisplay deviceDisplay()
+{
+    constexpr EGLint MAX_DEVICES = 8;
+    EGLDeviceEXT devices[MAX_DEVICES];
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+        !eglQueryDevicesEXT(MAX_DEVICES, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; i++) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 int makeContext()
 {
     off.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (off.display == EGL_NO_DISPLAY || !eglInitialize(off.display, &major, &minor))
-        return fail("the surfaceless EGL platform is not available");
+        off.display = deviceDisplay();
+    if (off.display == EGL_NO_DISPLAY)
+        return fail("neither the surfaceless EGL platform nor an EGL device is available");
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail("EGL offers no desktop OpenGL");
     const EGLint wanted[] = {EGL_CONTEXT_MAJOR_VERSION, CONTEXT_MAJOR, EGL_CONTEXT_MINOR_VERSION, CONTEXT_MINOR,
